The level selection screenshot tests can go on, or pass, without the screen they are about. When the window cannot open, the skip does not end the test: its body runs on without a runtime, so a machine without a display gets a crash instead of a skip. A failed start carries on in the same way. The checks that padlocks are absent also pass when the slots lie outside the screenshot. A missing window should skip the test, a failed start or missing frame should stop it, and an absent padlock should count only where the shot covers it.

The first problem is where the skip happens. `Start` opens the window and, when `Open` gives a reason, runs `GTEST_SKIP()`. That macro marks the test as skipped and returns, but it returns only from the function it stands in. `Start` is an ordinary helper called from the test bodies, so control comes back to the line after `Start(5)` or `Start(9)` and the body continues.

On a machine without a usable display, `Start(5)` therefore returns early and the next statement asks `window_` for a frame. `Start(9)` is followed by `window_.scene()`, which reads through the window's runtime. If `Open` failed, that runtime has probably never been created, so the likely result is a crash that takes the rest of the test binary with it. The intended result is one skipped test with its reason.

GoogleTest does honour a skip in `SetUp`: the body of the test is then not run at all. I therefore move the opening of the window into a `SetUp` override and leave `Start` with the saved progress and the scene. Having `Start` return a bool, or testing `IsSkipped()` after each call, would also work, but every new test in this fixture would have to remember it. Both tests need the window before anything else, so `SetUp` is the natural place.

`Start` can still stop early, because it asserts that `selection_` was found, and a failed `ASSERT_NE` has the same limit as the skip: it leaves only the helper. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too. The comment on `Start` says so, since the requirement is easy to miss when someone adds a third test.

The second problem is about what a false result from `ShowsLock` means. It reads one pixel at the fraction (0.57, 0.41) of the slot and compares it with the sunflower colour. `PixelAt` gives the pixel nearest to the requested point, so a slot that has scrolled out of the picture yields some edge pixel instead. That is almost never sunflower, so a slot that is not on screen reads as a slot whose lock is gone.

The last check of the win test shows the effect. Suppose the view has slid away and the padlock point of slot 12 is at x = -420. The present code reads a pixel in column 0, `ShowsLock` is false, and `EXPECT_FALSE` passes; the same holds for the other eleven slots. The test then reports open locks on a page that nobody can see. With the new lines those slots read as `????????????`, which differs from the expected twelve dashes, and the check fails.

I considered making `ShowsLock` return false and adding a separate bounds assertion beside each use, but then the two could drift apart. Instead `LocksOf` describes a whole pack as twelve characters: `L` for a lock, `-` for none and `?` for a lock point outside the shot. A failure then prints the entire page at once. `LockPoint` holds the position, so the bounds test and the colour test look at the same point. The positive check in the first test, that slots 12 to 23 show their locks, can keep using `ShowsLock`, because it already demands the sunflower colour.

The check in the middle of the unlock sequence must stay as strict as it is. Today it fails when an open slot comes after a locked one: with slots 12, 13 and 15 open, `i - 12` is 3 while `open` is 2. In the new form the pack reads `--L-LLLLLLLL`, `open` is 3, and the expected text is `---LLLLLLLLL`, so it still fails. With slots 12 to 16 open the pack reads `-----LLLLLLL` and passes in both forms. The bounds of 3 and 9 on `open` remain, and a `?` anywhere now breaks the equality as well.

On the first page I compare only the slots that the loop already treats as still to play. The completed slots and the special one at index 7 have other artwork at that point, and I have no basis for saying what colour it is there. Reading `locks` once before the loop is enough, since the shot does not change while the loop runs.

Finally, the win test dereferences three frames without the `ASSERT_TRUE(shot)` that the first test uses after each of its own. A frame that could not be read back is one more case of looking at a screen that is not there, so I give those three the same assertion. The new expectations should hold for the program as it stands: the present mid-sequence check needs the last slot of the second page to show its lock, so that page is in view by then, and it should still be there two seconds later.

@@ -24,9 +24,15 @@
 
 class LevelSelectionScreenshotTest : public ::testing::Test {
  protected:
+  // The window opens here and not in a helper of the tests: a skip ends only the function it is in,
+  // and only one in SetUp keeps the test's body from running without a window.
+  void SetUp() override {
+    if (const std::string why = window_.Open(); !why.empty()) GTEST_SKIP() << why;
+  }
+
   // A returning player whose first pack has `completed` stickers done: the screen opens at once.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test too.
   void Start(int completed) {
-    if (const std::string why = window_.Open(); !why.empty()) GTEST_SKIP() << why;
     KeyValueStore& store = window_.runtime().store();
     std::string pack;
     for (int i = 0; i < 12; ++i) pack += std::string(i ? "," : "") + (i < completed ? "2" : "1");
@@ -63,8 +69,25 @@
     return samples ? static_cast<float>(coloured) / static_cast<float>(samples) : 0;
   }
   // The padlock's sunflower body, a little below the slot's middle.
+  static vec2 LockPoint(const Rect& slot) { return slot.min() + slot.size() * vec2(0.57f, 0.41f); }
   static bool ShowsLock(const Texture& shot, const Rect& slot) {
-    return GameWindow::Near(At(shot, slot, {0.57f, 0.41f}), Color32(UiPalette::kSunflower), kTolerance);
+    return GameWindow::Near(GameWindow::PixelAt(shot, LockPoint(slot)), Color32(UiPalette::kSunflower),
+                            kTolerance);
+  }
+  // The locks of a pack's slots as a shot shows them, one character per slot in slot order: 'L' a lock,
+  // '-' none, '?' a slot whose lock would lie outside the shot, where the nearest pixel tells nothing.
+  std::string LocksOf(const Texture& shot, int pack) {
+    const Rect bounds{0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())};
+    std::string locks;
+    for (int i = pack * 12; i < (pack + 1) * 12; ++i) {
+      const Rect slot = SlotRect(i);
+      if (!bounds.Contains(LockPoint(slot))) {
+        locks += '?';
+      } else {
+        locks += ShowsLock(shot, slot) ? 'L' : '-';
+      }
+    }
+    return locks;
   }
   void TapButton(const std::string& path) {
     const vec2 at = RectOf(path).center();
@@ -79,9 +102,10 @@
 };
 
 TEST_F(LevelSelectionScreenshotTest, AMidGamePageShowsColouredStickersCheckmarksAndTheNextPageItsLocks) {
-  Start(5);
+  ASSERT_NO_FATAL_FAILURE(Start(5));
   auto shot = window_.Frame();
   ASSERT_TRUE(shot);
+  const std::string locks = LocksOf(*shot, 0);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const float coloured = ColouredShare(*shot, SlotRect(i, "Lines"));
@@ -93,7 +117,7 @@
                                    kTolerance));
     } else {
       EXPECT_LT(coloured, 0.02f) << "a sticker still to play shows its line drawing";
-      EXPECT_FALSE(ShowsLock(*shot, SlotRect(i)));
+      EXPECT_EQ(locks[static_cast<size_t>(i)], '-') << "in view and without a lock";
     }
   }
   EXPECT_TRUE(GameWindow::Near(At(*shot, SlotRect(7), {0.15f, 0.5f}), Color32(UiPalette::kLilac), kTolerance))
@@ -109,7 +133,7 @@
 // The tenth completion of the first pack, played from the screen: the sticker colours in, the view
 // glides to the second pack and its locks open in slot order.
 TEST_F(LevelSelectionScreenshotTest, TheWinThatOpensAPackColoursTheStickerThenOpensTheLocksOneByOne) {
-  Start(9);
+  ASSERT_NO_FATAL_FAILURE(Start(9));
   MainSceneDriver driver(window_.scene(), [this](float s) { window_.Run(s); });
   GameManager& game = driver.game();
   bool won = false;
@@ -137,22 +161,22 @@
   game.StickerLevelComplete();
   window_.Run(1.1f);
   auto shot = window_.Frame();
+  ASSERT_TRUE(shot);
   EXPECT_GT(ColouredShare(*shot, SlotRect(9, "Lines")), 0.2f) << "coloured in after 1 s";
   window_.Run(2.4f);  // 3.5 s in: the second page, its first locks open
   shot = window_.Frame();
-  int open = 0;
-  for (int i = 12; i < 24; ++i) {
-    const bool locked = ShowsLock(*shot, SlotRect(i));
-    if (!locked) {
-      EXPECT_EQ(open, i - 12) << "the locks open in slot order";
-      ++open;
-    }
-  }
+  ASSERT_TRUE(shot);
+  const std::string locks = LocksOf(*shot, 1);
+  const int open = static_cast<int>(std::count(locks.begin(), locks.end(), '-'));
+  const std::string inOrder =
+      std::string(static_cast<size_t>(open), '-') + std::string(static_cast<size_t>(12 - open), 'L');
+  EXPECT_EQ(locks, inOrder) << "the locks open in slot order";
   EXPECT_GE(open, 3);
   EXPECT_LE(open, 9);
   window_.Run(2);
   shot = window_.Frame();
-  for (int i = 12; i < 24; ++i) EXPECT_FALSE(ShowsLock(*shot, SlotRect(i))) << i;
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(LocksOf(*shot, 1), std::string(12, '-')) << "the second page, still in view, has no lock left";
 }
 
 }  // namespace
